When OK in the Wave View or Volume Diagram dialog refuses a typed value, the user gets an input error and the dialog stays open, but nothing leads to the value at fault. The user has to match the message to one of many fields, click into it and clear it by hand.

After a refusal, the keyboard focus should be on the field the message is about, with its text selected, so that typing replaces it. If that field is greyed out at that moment, the focus should go to the choice that makes it available. Messages, their order and the accepted values stay as they are.

Both accept functions read their line edits in a fixed order and pass the member ok through each SetTextMsg. The first bad text shows its message and clears ok, and the later reads then do nothing. At the end, accept finds ok false, sets it back to true and returns, which leaves the dialog open with the user's text.

By the time accept reaches that final test, all it has is a bool. Which line edit caused the refusal was known only at the moment of the SetTextMsg call, and nothing records it. That is why the dialog cannot help the user any further: the label in the message is the only pointer to the field, and it goes to the user and not to the code.

The labels do not always match what stands in the form either. The envelope strength of the wave dialog is reported as "Background Strength", and the volume dialog reports "Top Frequency" for a line edit called editTop. A user who reads such a message has to work out which field is meant, so moving the focus there is more useful than the message alone.

One way is to test ok after every SetTextMsg and call setFocus on the spot. That would put the same three or four lines behind each of the nine reads, and each new field would need them again. Another way is to compare the labels afterwards, which ties the behaviour to message texts. I prefer a small class in the anonymous namespace, FieldReader, which is given the line edit together with the value and so knows the widget when a read fails.

FieldReader holds a reference to the dialog's own ok and does not introduce a second flag. The flag already carries the rule that only the first bad field reports, and SetTextMsg relies on it. Read returns at once when ok is already false, so the widget it remembers always belongs to the message that was shown. Accepted takes over the final test: it returns true when all is well, and otherwise it resets ok, moves the focus and returns false.

The volume dialog also has rules of its own that do not come from SetTextMsg: the two limits against the sample period, the requirement that the two frequencies differ, and the size of the grid. These call ShowInputError and clear ok themselves. They need a target just as much as a failed parse does, so RefuseIf takes the failing condition, the line edit and the message. It shows nothing when ok is already false, which keeps the present guard.

I pass the failing condition to RefuseIf in the same form in which it is tested today, for example TimeTop below shortest, and do not turn it round into a requirement. The comparisons then stay literally the same, and there is no doubt about the boundary: a value equal to shortest is still accepted. The conditions are now evaluated even after an earlier refusal, but they only call GetValue, so this has no effect.

Two of these rules involve two fields, so I have to choose one. When Top and Bottom are equal, I go to editBottom, because it is the one just read and Top has already passed its own checks. For an oversized grid I go to the field with the larger number, because that is the likelier slip and the one where a correction helps most. With equal numbers the focus goes to editVertical. The message names both directions in any case.

The Strength field of the wave dialog needs special care. It is read whichever drawing kind is on, but its line edit is enabled only for points. If the user picks Points, types "abc", goes back to Lines and presses OK, the text is refused while the line edit is disabled, and Qt does not give the focus to a disabled widget. I could skip the read for Lines, but that would change which values the record takes on OK. Instead, Read accepts an optional enabler, and here it is the Points button of rgrDraw. The focus lands there, and one press of the space bar turns Points on and makes Strength available again.

setFocus gives a widget the focus whatever its focus policy says, which matters for a radio button that is not the checked one of its group. It does not check the button either, so the user's choice of Lines remains until the user changes it. Selecting the text applies only to a line edit, so Accepted uses qobject_cast before calling selectAll. Selecting does not alter the text and so emits no textChanged. A refused envelope strength therefore does not tick Draw Envelope.

Take the wave dialog with "0" in Values per Pixel. That value has to be greater than zero, so SetTextMsg shows the message and clears ok. Under the present lines accept then resets ok and returns, and the focus stays wherever it was, probably on the OK button or in the last field used. Under the new lines editValuesPerPixel has the focus with "0" selected, and typing 4 gives "4" without any clearing first.

Take the volume dialog with 400 for Horizontal and 100000 for Vertical. Each number is valid alone, but the product is 40000000 cells and CheckVolumeResolution allows 16777216. Today the message appears, neither resolution is kept, and the user is left to find the field. With the change the message and the untouched resolutions are the same, and editVertical is focused with "100000" selected. With 200000 by 200 the product is again too large, and the focus goes to editHorizontal instead. In the same way, at a sample frequency of 44100 a Top of 50 kHz is 0.00002 seconds, which is below the period of about 0.0000227, so editTop gets the focus.

The rest of the behaviour must hold. The order of the reads, the labels and the message texts do not change. Both resolutions are still checked together before either one reaches the record, and YWidth is still skipped after a refused grid. The palette still joins the record before the final test, and the defaults are still replaced only after an accepted OK. The header needs nothing new, because the reader lives only for the length of one accept call.

A test should show each dialog, enter one bad text, call accept and check that the dialog's focusWidget is the expected line edit and that its selectedText is the whole text. Cases worth pinning are two bad fields at once, where the first in reading order wins, equal Top and Bottom, both directions of an oversized grid, and a bad Strength with Lines on, where the Points button gets the focus and Lines stays checked. A last case should correct the text and call accept again, to show that a refusal still does not block the next OK.

@@ -3,8 +3,10 @@
  * pixel coordinates through small helpers that name the controls and put captions beside them.
  * Each dialog holds a copy of its record. showEvent copies the record into the widgets when the
  * program shows the dialog, and accept reads the widgets back in a fixed order, passing one ok
- * flag through each field's SetTextMsg. Radio choices are group boxes whose button index is the
- * record's kind byte, read and written through CheckedIndex and SetCheckedIndex.
+ * flag through each field's SetTextMsg. A FieldReader does this for the line edits and, when a
+ * value is refused, moves the focus to the field at fault. Radio choices are group boxes whose
+ * button index is the record's kind byte, read and written through CheckedIndex and
+ * SetCheckedIndex.
  */
 #include "waveui/dialogs/ViewDialogs.h"
 
@@ -132,6 +134,56 @@
     const QSignalBlocker blocker(edit);
     edit->setText(Latin1(value.ToText()));
 }
+
+// Reads the line edits of one OK and remembers where the user has to go when a value is refused.
+// It works on the dialog's own ok flag: once that is false nothing more is read or reported, so
+// the widget remembered belongs to the one message shown.
+class FieldReader
+{
+public:
+    explicit FieldReader(bool& ok) : ok(ok) {}
+
+    // Hands the text of edit to value; label names the field in the message. enabler is the
+    // widget to go to instead when the refused edit is disabled and cannot take the focus.
+    void Read(unit& value, QLineEdit* edit, const char* label, QWidget* enabler = nullptr)
+    {
+        if (!ok)
+            return;
+        value.SetTextMsg(ok, Latin1(edit->text()), label);
+        if (!ok)
+            target = enabler && !edit->isEnabled() ? enabler : edit;
+    }
+
+    // A rule of the dialog itself, checked after the fields it concerns are read: when bad is
+    // true, shows message and refuses the OK because of edit.
+    void RefuseIf(bool bad, QLineEdit* edit, const std::string& message)
+    {
+        if (!ok || !bad)
+            return;
+        TGuiMessages::ShowInputError(message);
+        ok = false;
+        target = edit;
+    }
+
+    // Ends the reading: true when every value was taken. Otherwise the flag is set again for the
+    // next OK, and the field at fault gets the focus with its text selected, so that typing
+    // replaces it.
+    bool Accepted()
+    {
+        if (ok)
+            return true;
+        ok = true;
+        if (target)
+            target->setFocus();
+        if (auto* edit = qobject_cast<QLineEdit*>(target))
+            edit->selectAll();
+        return false;
+    }
+
+private:
+    bool& ok;
+    QWidget* target = nullptr;
+};
 
 // The client area of the form, then the buttons in a column at its right.
 void Frame(TOKDlg& dialog, int width, int height)
@@ -322,8 +374,12 @@
     props.RightColor = colbRight->Color();
     // The colours and kinds above are already written to props; they stay there even if a field
     // below is refused and the dialog stays open.
-    props.ValuesPerPixel.SetTextMsg(ok, Latin1(editValuesPerPixel->text()), "Values per Pixel");
-    props.Strength.SetTextMsg(ok, Latin1(editStrength->text()), "Strength");
+    FieldReader fields(ok);
+    fields.Read(props.ValuesPerPixel, editValuesPerPixel, "Values per Pixel");
+    // Strength is read with Lines on too, while its edit is disabled. A refusal then leads to the
+    // Points button, which makes the edit available again.
+    fields.Read(props.Strength, editStrength, "Strength",
+                rgrDraw->findChild<QButtonGroup*>()->button(drawKindPoints));
     // The envelope name is taken only when the box is ticked. Unticked, the previous name stays in
     // the record with DrawEnvelope 0.
     if (chkDrawEnvelope->isChecked()) {
@@ -337,12 +393,9 @@
     } else {
         props.DrawEnvelope = 0;
     }
-    props.EnvelopeStrength.SetTextMsg(ok, Latin1(editDrawEnvelopeStrength->text()),
-                                      "Background Strength");
-    if (!ok) {
-        ok = true;
+    fields.Read(props.EnvelopeStrength, editDrawEnvelopeStrength, "Background Strength");
+    if (!fields.Accepted())
         return;
-    }
     // defaults may be null, in which case Use As Default has no effect.
     if (defaults && chkDefault->isChecked())
         *defaults = props;
@@ -469,51 +522,45 @@
     // The limit here is one sample period. With 44100 Hz, a TimeTop below 1/44100 ≈ 0.0000227 is
     // refused. With no positive sample frequency the limit is 0.
     const double shortest = sampleFreq > 0 ? 1.0 / sampleFreq : 0.0;
-    props.TimeTop.SetTextMsg(ok, Latin1(editTop->text()), "Top Frequency");
-    // Tested only while ok is set, so a message appears only for the first failing field.
-    if (ok && props.TimeTop.GetValue() < shortest) {
-        TGuiMessages::ShowInputError("Top Frequency may not be higher than the sample Frequency.");
-        ok = false;
-    }
-    props.TimeBottom.SetTextMsg(ok, Latin1(editBottom->text()), "Bottom Frequency");
-    // Runs after TimeBottom is read. If that read failed, ok is false and the comparison is
-    // skipped.
-    if (ok && props.TimeTop.GetValue() == props.TimeBottom.GetValue()) {
-        TGuiMessages::ShowInputError("Top Frequency and Bottom Frequency must be different.");
-        ok = false;
-    }
-    if (ok && props.TimeBottom.GetValue() < shortest) {
-        TGuiMessages::ShowInputError(
-            "Bottom Frequency may not be higher than the sample Frequency.");
-        ok = false;
-    }
-    props.Strength.SetTextMsg(ok, Latin1(editStrength->text()), "Strength");
+    FieldReader fields(ok);
+    fields.Read(props.TimeTop, editTop, "Top Frequency");
+    // RefuseIf reports only while ok is set, so a message appears only for the first failing
+    // field.
+    fields.RefuseIf(props.TimeTop.GetValue() < shortest, editTop,
+                    "Top Frequency may not be higher than the sample Frequency.");
+    fields.Read(props.TimeBottom, editBottom, "Bottom Frequency");
+    // Top has passed its own checks by now, so equal frequencies lead to the Bottom field.
+    fields.RefuseIf(props.TimeTop.GetValue() == props.TimeBottom.GetValue(), editBottom,
+                    "Top Frequency and Bottom Frequency must be different.");
+    fields.RefuseIf(props.TimeBottom.GetValue() < shortest, editBottom,
+                    "Bottom Frequency may not be higher than the sample Frequency.");
+    fields.Read(props.Strength, editStrength, "Strength");
     // The grid is one cell per column and band for each channel: both resolutions are checked
     // together before either is kept, so an oversized grid never reaches the record.
     unitIntegerPosMore xResolution = props.XResolution;
     unitIntegerPosMore yResolution = props.YResolution;
-    xResolution.SetTextMsg(ok, Latin1(editHorizontal->text()), "Horizontal Resolution");
-    yResolution.SetTextMsg(ok, Latin1(editVertical->text()), "Vertical Resolution");
+    fields.Read(xResolution, editHorizontal, "Horizontal Resolution");
+    fields.Read(yResolution, editVertical, "Vertical Resolution");
     if (ok) {
         std::string message;
-        if (CheckVolumeResolution(xResolution.GetValue(), yResolution.GetValue(), message)) {
+        const int32_t columns = xResolution.GetValue();
+        const int32_t bands = yResolution.GetValue();
+        if (CheckVolumeResolution(columns, bands, message)) {
             props.XResolution = xResolution;
             props.YResolution = yResolution;
         } else {
-            TGuiMessages::ShowInputError(message);
-            ok = false;
+            // The message names both directions; the larger number is the likelier slip.
+            fields.RefuseIf(true, columns > bands ? editHorizontal : editVertical, message);
         }
     }
     // YWidth is read after the resolutions, so a refused resolution stops it from being read.
-    props.YWidth.SetTextMsg(ok, Latin1(editWidth->text()), "Frequency Width");
+    fields.Read(props.YWidth, editWidth, "Frequency Width");
     // The palette edited through "Edit Palette..." joins the record here, before the ok test, like
     // the other values above.
     props.ColorPalette1D = palette;
     props.UseColorPalette1D = chkSingleColorPalette->isChecked() ? 1 : 0;
-    if (!ok) {
-        ok = true;
+    if (!fields.Accepted())
         return;
-    }
     if (defaults && chkDefault->isChecked())
         *defaults = props;
     TOKHelpRightDlg::accept();
